Column widths in the contact grid do not hold their proportions. A column that is grouped by and then ungrouped comes back narrower than it was, and each round trip shrinks it further. In a narrow grid, columns held at the header's minimum width push the rest past the right edge, although there is still room for every column. Dragging one column also rewrites the shares of the others, so a share set afterwards is measured on another scale. Grouping should leave the shares alone, columns should fit whenever their minimums do, and a drag should change only the dragged column's share.

The widths live in m_widthShares, one number per logical section. fitColumns turns these shares into pixels, and sectionResized turns pixels back into shares when the user drags a section. I see three faults here, and they share a cause: shares and pixels are treated as interchangeable, although they agree only in the simplest case.

The first fault is in groupBy. It calls setColumnHidden to take the grouping column out of the header and again to bring the earlier one back. Both calls change a section's width, so the header emits sectionResized while m_fitting is false. The slot takes that for a drag and stores the pixel width of every shown column. When a section is shown again, Qt gives it back the width it had before it was hidden, while the other columns have meanwhile been stretched over the whole grid. The returning column is therefore weighed against neighbours that are too wide.

Three columns with shares 53, 102 and 100 show it. At width 1000 they get 207, 400 and 393. Grouping by the first stores 400 and 393 for the others, which are then fitted to 504 and 496. On ungrouping, the first returns with 207, so the stored shares are 207, 504 and 496, with a total of 1207. The first column now gets 171 pixels, and a second round trip brings it down to 146. If the shares are left alone, the grouped grid still shows 504 and 496, and ungrouping gives 207, 400 and 393 again, as often as one likes.

A grid that is resized while grouped suffers in the same way. If it grows to 2000 pixels in the meantime, the first column still returns with its old 207 pixels and ends at 187. With untouched shares it gets 415, which is its proper part of 2000.

The second fault is in fitColumns. It computes each width from the share, adds that raw size to used, and only then raises it to minimumSectionSize in the resizeSection call. The pixels gained by raising a column are charged to nobody. At width 200 with a minimum of 60, the same three shares give raw sizes of 41, 80 and 79, and the first is raised to 60. The sections then cover 219 pixels in a viewport of 200, although three minimums need only 180.

The remedy is to settle the columns that fall below the minimum first and to share out only what remains. In the example the first column is held at 60, and the other two divide 140 pixels by their shares 102 and 100, which gives 70 each. One round is not always enough, because holding a column leaves less room for the others and may push another below the minimum. The calculation therefore repeats until no further column falls short. Every round with a result takes at least one column out, so it ends after at most as many rounds as there are columns, plus one.

Holding all the short columns of a round at once is safe. Each of them takes more pixels than its share would have given, so the pixels per share left for the others can only fall, and a column once held would still be too narrow in a later round. When the minimums alone exceed the width, every column ends up held and the grid is wider than its viewport, as it is today: at width 150 the example gives 60, 60 and 60 both ways.

Where no column is short, the results must stay exactly as they are. I keep the same expression, rounded down, with the shares summed in the same left-to-right order, and the last column that still shares takes the leftover pixels. That last column may no longer be the last one on screen, because a held column has to stay at its minimum and cannot absorb the remainder.

The third fault is in sectionResized itself. It stores sectionSize for every shown column, so one drag moves all the shown shares from the starting scale to pixels. A hidden column's share stays on whatever scale it had. A number passed to setColumnWidthShare after a drag is then compared with pixel counts, while the header's documentation describes it against an ID column of 102. The user list page sets 72 for its group column, probably while the page is being built, so it may never meet this, but the documented meaning should hold at any time.

I considered keeping the pixel scale and multiplying the hidden shares by the same factor. That would repair the hidden columns but not setColumnWidthShare, and it would still record held widths as if the user had chosen them. It is simpler to change only the dragged column's share: its pixels are converted with the ratio of shares to pixels found in the other shown columns. If the first column of the 1000-pixel example is dragged to 300, the others have 202 shares on 793 pixels, so its share becomes about 76.4. Fitted to 2000 pixels it gets 548, just as the pixel shares 300, 400 and 393 give it; the other two differ by one pixel from today's result because their rounding is no longer stored.

Columns at the minimum width need care in that ratio, since their pixels say nothing about their shares. I leave them out of it as long as some other column stands above the minimum. In the 200-pixel example, with widths 60, 70 and 70, dragging the second to 100 measures it against the third alone and gives a share of about 142.9. Back at width 1000 the first column then gets 179 pixels from its untouched share of 53. If every other column is at the minimum, I fall back on them, because a rough ratio is better than ignoring the drag. With no other column shown, there is nothing to measure against and the share stays.

The slot also has to cope with a section being hidden by someone other than groupBy, since the view is handed out to callers. As far as I know, Qt takes the section to width 0 before it marks it hidden, so the isSectionHidden test does not catch that signal, and today the std::max call stores a share of 1. A width of 0 is never a drag, so I ignore it. This also keeps every stored share above zero, which the division in the fitting relies on. A section shown again from outside still counts as a resize, as it does now.

For groupBy I reuse m_fitting, which already means that a width change is the grid's own doing, so no new member is needed. The present code sets the flag back to false by hand, which would be wrong if one guarded stretch ever ran inside another. QScopedValueRollback restores the previous value instead, so both groupBy and fitColumns use it. In groupBy it covers only the two visibility changes and not the model's regrouping between them.

Tests should pin down that grouping and ungrouping several times returns the same section sizes, also when the grid is widened while grouped. They should check that the shown sections fill the viewport exactly at a width where some are held but all the minimums fit, and that none falls below minimumSectionSize. A further case should drag one section, resize the grid and compare the proportions with a tolerance of a pixel or so, and another should call setColumnWidthShare after a drag and compare the result with the share it names.

@@ -4,8 +4,8 @@
  * followTableCursor, and the view's currentChanged leads to moveTableCursor, with m_movingCursor
  * stopping the echo. A model reset runs through rememberSelection, the callback given to
  * setRowsToKeepInSight and restoreSelection, which share m_rememberedIds and m_rememberedRows.
- * Column widths are kept as shares, which fitColumns turns into pixels and sectionResized takes
- * back from the user's dragging.
+ * Column widths are kept as shares, which fitColumns turns into pixels. When the user drags a
+ * column, sectionResized turns its pixels back into a share; the other shares stay as they are.
  */
 #include "gui/grid/ContactGrid.h"
 
@@ -18,11 +18,14 @@
 #include "gui/grid/ContactGridView.h"
 
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 #include <cmath>
+#include <numeric>
 
 namespace {
-// Starting widths of the columns, as shares of the grid's width.
+// Starting widths of the columns, as shares of the grid's width. The shares keep this scale, also
+// after the user has dragged columns, so a share set later is measured against the same numbers.
 double startingShare(ContactField field)
 {
     switch (field) {
@@ -62,6 +65,51 @@
     caption.replace(u'\n', u' ');
     return caption;
 }
+
+// The logical indexes of the sections that are not hidden, from left to right.
+std::vector<int> shownSections(const QHeaderView &header)
+{
+    std::vector<int> shown;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        if (const int logical = header.logicalIndex(visual); !header.isSectionHidden(logical))
+            shown.push_back(logical);
+    }
+    return shown;
+}
+
+// Divides `width` pixels by the shares, which must be above zero, with no column narrower than
+// `minimum`. The widths add up to `width` unless the minimums alone need more; then every column
+// gets the minimum.
+std::vector<int> fittedWidths(const std::vector<double> &shares, int width, int minimum)
+{
+    std::vector<int> widths(shares.size(), minimum);
+    // The columns whose width still follows from their share; the others are held at the minimum.
+    std::vector<size_t> sharing(shares.size());
+    std::iota(sharing.begin(), sharing.end(), size_t(0));
+    int room = width;
+    double total = 0;
+    // A held column takes more than its share, which leaves less for the rest and can bring another
+    // one below the minimum. So this goes on until a round holds no further column.
+    for (;;) {
+        total = 0;
+        for (size_t i : sharing)
+            total += shares[i];
+        const auto held = std::erase_if(
+            sharing, [&](size_t i) { return room * shares[i] / total < minimum; });
+        if (held == 0)
+            break;
+        room -= int(held) * minimum;
+    }
+    // Rounding down leaves a few pixels over, and the last sharing column takes them. At width 1000
+    // with shares 53, 102 and 100 (total 255), the first two get 207 and 400, and the last gets
+    // 1000 - 607 = 393 instead of 392.
+    int used = 0;
+    for (size_t i : sharing) {
+        widths[i] = i == sharing.back() ? room - used : int(std::floor(room * shares[i] / total));
+        used += widths[i];
+    }
+    return widths;
+}
 } // namespace
 
 ContactGrid::ContactGrid(ContactTable &table, const CountryCodeTable *countries, QWidget *parent)
@@ -91,8 +139,8 @@
         if (const int column = m_model->columnOf(hidden); column >= 0)
             m_view->setColumnHidden(column, true);
     }
-    // One share for each column, in the order given to the model. fitColumns reads them by logical
-    // section, so the two orders must agree.
+    // One share for each column, in the order given to the model. fitColumns and sectionResized
+    // find them by logical section, so the two orders must agree.
     for (ContactField field : columns)
         m_widthShares.push_back(startingShare(field));
 
@@ -217,7 +265,7 @@
 void ContactGrid::setColumnWidthShare(ContactField field, double share)
 {
     const int column = columnOf(field);
-    // Refusing zero and negative shares keeps the total that fitColumns divides by above zero.
+    // Refusing zero and negative shares keeps the total that fittedWidths divides by above zero.
     if (column < 0 || share <= 0)
         return;
     m_widthShares[size_t(column)] = share;
@@ -296,12 +344,18 @@
     const std::optional<ContactField> before = m_model->groupField();
     if (field == before)
         return;
+    // Hiding and showing a section changes its width, which the header reports like a drag. The flag
+    // keeps sectionResized from storing it, so the column comes back with the share it had.
+    const auto setShown = [this](ContactField column, bool shown) {
+        const QScopedValueRollback<bool> ownResizing(m_fitting, true);
+        m_view->setColumnHidden(columnOf(column), !shown);
+    };
     // The grouping column leaves the header for the group-by box, as long as the grouping lasts.
     if (before)
-        m_view->setColumnHidden(columnOf(*before), false);
+        setShown(*before, true);
     m_model->groupBy(field);
     if (field)
-        m_view->setColumnHidden(columnOf(*field), true);
+        setShown(*field, false);
     // The keys cannot move a current cell that stands in a hidden column.
     const QModelIndex current = m_view->currentIndex();
     // NoUpdate moves the current cell sideways within its row and leaves the selection as it is.
@@ -309,7 +363,8 @@
         m_view->selectionModel()->setCurrentIndex(current.siblingAtColumn(firstShownColumn()),
                                                   QItemSelectionModel::NoUpdate);
     updateGroupingCaption();
-    // One column has come or gone, so the shown ones have to share the width anew.
+    // One column has come or gone, so the shown ones have to share the width anew. A column that
+    // has come back still has the pixels from before the grouping until this is done.
     fitColumns();
 }
 
@@ -558,46 +613,53 @@
     // brings the call back later.
     if (width <= 0)
         return;
-    std::vector<int> shown;
-    double total = 0;
-    for (int visual = 0; visual < m_header->count(); ++visual) {
-        const int logical = m_header->logicalIndex(visual);
-        if (!m_header->isSectionHidden(logical)) {
-            shown.push_back(logical);
-            total += m_widthShares[size_t(logical)];
-        }
-    }
-    if (shown.empty() || total <= 0)
-        return;
+    const std::vector<int> shown = shownSections(*m_header);
+    std::vector<double> shares;
+    for (int logical : shown)
+        shares.push_back(m_widthShares[size_t(logical)]);
+    const std::vector<int> widths = fittedWidths(shares, width, m_header->minimumSectionSize());
     // resizeSection emits sectionResized. Without the flag, each rounded width would be stored as
     // a new share and the proportions would drift with every resize.
-    m_fitting = true;
-    int used = 0;
-    for (size_t i = 0; i < shown.size(); ++i) {
-        const int logical = shown[i];
-        // Rounding down leaves a few pixels over, and the last column takes them. At width 1000
-        // with shares 53, 102 and 100 (total 255), the first two get 207 and 400, and the last
-        // gets 1000 - 607 = 393 instead of 392.
-        int size = i + 1 == shown.size() ? width - used
-                                         : int(std::floor(width * m_widthShares[size_t(logical)] / total));
-        used += size;
-        m_header->resizeSection(logical, std::max(size, m_header->minimumSectionSize()));
-    }
-    m_fitting = false;
+    const QScopedValueRollback<bool> ownResizing(m_fitting, true);
+    for (size_t i = 0; i < shown.size(); ++i)
+        m_header->resizeSection(shown[i], widths[i]);
 }
 
 void ContactGrid::sectionResized(int logicalIndex)
 {
-    // Widths set by fitColumns are not the user's, and a hidden section has no width worth
-    // keeping.
+    // Widths set by fitColumns or groupBy are not the user's, and a hidden section has no width
+    // worth keeping.
     if (m_fitting || m_header->isSectionHidden(logicalIndex))
         return;
-    // The user's widths become the shares the grid keeps when it is resized.
-    for (int logical = 0; logical < m_header->count(); ++logical) {
-        // Every shown column is stored, not just the dragged one, because shares only mean
-        // something against each other: one width in pixels among the starting shares would upset
-        // the proportions. The lower limit of 1 keeps each stored share above zero.
-        if (!m_header->isSectionHidden(logical))
-            m_widthShares[size_t(logical)] = std::max(1, m_header->sectionSize(logical));
-    }
-}
+    // A section that is being hidden can be reported with width 0 before it counts as hidden. That
+    // is no drag either, and a share of zero must not be stored.
+    const int size = m_header->sectionSize(logicalIndex);
+    if (size <= 0)
+        return;
+    // The user's width becomes the share the grid keeps when it is resized. Shares only mean
+    // something against each other, so the pixels are converted by what the other shown columns
+    // have: 202 shares on 793 pixels make a column dragged to 300 pixels a share of about 76.4.
+    const int minimum = m_header->minimumSectionSize();
+    double shares = 0;
+    double pixels = 0;
+    double heldShares = 0;
+    double heldPixels = 0;
+    for (int logical : shownSections(*m_header)) {
+        if (logical == logicalIndex)
+            continue;
+        // A column at the minimum may be wider than its share asks for, so it is counted apart.
+        const int otherSize = m_header->sectionSize(logical);
+        const bool held = otherSize <= minimum;
+        (held ? heldShares : shares) += m_widthShares[size_t(logical)];
+        (held ? heldPixels : pixels) += otherSize;
+    }
+    // With every other column at the minimum, those are the only measure there is.
+    if (pixels <= 0) {
+        shares = heldShares;
+        pixels = heldPixels;
+    }
+    // A column shown alone fills the grid whatever its share is.
+    if (pixels <= 0)
+        return;
+    m_widthShares[size_t(logicalIndex)] = size * shares / pixels;
+}
